Expanding the macros of a formula does more work than it needs. Each definition costs two case-insensitive searches over lowered copies of the whole text, one just to find the definition again. Make expansion cheaper for macro-heavy formulas, with identical results and errors.

For each definition, expandmacro finds the first "{" and the first "}", works out where the name starts, and so already holds the exact range of the definition in from and close. It then copies that range into a string and hands it to replaceci. That function builds a lowered copy of the whole text and of the pattern, searches from the start, and assembles a new string. A second replaceci call does the same for the name. With up to maxmacros definitions in a text of up to maxtextsize characters, the first call is a lot of copying to recover a position that is already known.

The search can find only that position. The definition contains a "{", and open is the first "{" in the text, so no match can begin before from, and the text at from matches itself. Replacing the range in place with std::string::replace therefore gives the same text. I prefer this to tuning the search inside replaceci, because the name still needs a genuine case-insensitive search and the definition needs none. With its only single-replacement caller gone, the all flag has no purpose, so replaceci can simply replace every occurrence.

The length error needs care. replaceci throws erangeerror when the text before the match plus the inserted body exceeds maxtextsize. It does not check the tail it appends last, so one round can leave a text above the limit for the next round to meet. I keep the same condition as from + body.size() before the replacement, so the same inputs fail with the same message, and text is still untouched when that check throws.

Take 'a{1+2}*'A as an example. Here from is 0, open is 2 and close is 6, and the body is (1+2). At present the first search finds index 0 and yields (1+2)*'A, and the name pass then yields (1+2)*(1+2). The in-place replacement yields the same two texts with one lowered copy of the text instead of two. A test should pin down this mixed-case result, a text with two definitions, and the range error for a body that ends past maxtextsize.

@@ -306,9 +306,9 @@
     return s;
 }
 
-// Replaces the first occurrence (or every one) of pattern, compared without regard to
-// ASCII case, left to right without rescanning what was put in.
-std::string replaceci(const std::string& text, std::string_view pattern, std::string_view by, bool all)
+// Replaces every occurrence of pattern, compared without regard to ASCII case, left to
+// right without rescanning what was put in.
+std::string replaceci(const std::string& text, std::string_view pattern, std::string_view by)
 {
     const std::string ltext = lowered(text), lpattern = lowered(pattern);
     std::string out;
@@ -318,8 +318,6 @@
         if (out.size() > tmycompiler::maxtextsize)
             throw erangeerror("公式过长");
         from = at + pattern.size();
-        if (!all)
-            break;
     }
     return out.append(text, from);
 }
@@ -651,11 +649,14 @@
                 from = quote;
         }
         const std::string name = text.substr(from, open - from);
-        const std::string definition = text.substr(from, close + 1 - from);
         const std::string body = "(" + text.substr(open + 1, close - open - 1) + ")";
-        text = replaceci(text, definition, body, false);
+        // The first "{" of the text is the definition's own, so the definition occurs
+        // nowhere earlier: it is replaced where it stands, without a search.
+        if (from + body.size() > maxtextsize)
+            throw erangeerror("公式过长");
+        text.replace(from, close + 1 - from, body);
         if (!name.empty())
-            text = replaceci(text, name, body, true);
+            text = replaceci(text, name, body);
     }
 }
 
